When something goes wrong in the interaction benchmarks, the output says very little. A wrong pick is reported only as "the item was not picked", the loop keeps running after the failure, and the program still exits with success. A frame gesture that never picks up the item passes as a valid timing, and a missing item crashes during scene setup. We want unusable scenes, missed picks and unfinished drops reported as benchmark errors that say what was found instead, stopping that benchmark and giving a nonzero exit status, so bad timings are not trusted.

The three benchmarks each measure an interaction and then check that it really happened. The checks are the only thing separating a meaningful number from the cost of doing nothing, so they matter as much as the timing. At present they are thin in several ways: the texts are fixed, the loops do not stop, one check accepts a gesture that did nothing, and the scene is assumed to be complete.

I start with the loops. All three call SkipWithError inside a range-for over the state and then carry on. The library documents that this call does not leave the current scope and that a range-for loop needs an explicit break. So after a failed pick the code still records an iteration time, puts the scene back to idle and goes round again, although the result is already an error. Breaking out right after the failure is the documented form, and it means no further time is recorded for a failed run.

The most serious gap is in BM_PickDragDropFrames. After the drag and four more frames it only asks whether selectedItem is still set or stop is still true. If the press misses the item, neither is ever set, so both conditions are false and the iteration counts as a success. The benchmark would then report the cost of ten idle frames as the cost of a complete gesture, and probably look like a welcome speed-up.

To close that gap I need evidence that this particular item was picked up. Reading stop straight after DragFinger would probably work, because the end of the drag lasts 0.05 s, but it would not say which item was taken. Interactable already keeps dragStartPosition, the world position where that item's last drag began, and it is public. I can write a far-off marker value into it before the gesture and see whether the marker is still there afterwards.

The marker is (-1000, -1000, 0), far from anywhere the scene places anything. When the pick works, starting the drag overwrites it, so the drop sees the same value as today. When the pick fails, the marker survives and the benchmark ends with an error. The header describes the field as used for resetting balloons, which this item is not. The extra cost inside the timed loop is one small store and one comparison per ten frames, which does not matter at this scale.

Comparing the item's final position with its start was the other candidate. I reject it because it depends on how the drop is resolved: an item sent back to its start would look as if it had never been picked. The marker answers the question directly and stays independent of the drop rules.

Next come the messages. "the item was not picked" does not distinguish an empty press from a press that took a neighbour, and those point to different faults. The pick error should give the screen point and the name of whatever is carried, or say that nothing is. The drop error should give the point where the item was let go and where it is now. The unfinished drop should say what is still carried and whether stop is set, since the present condition merges the two.

Take a failed drop as an example. The item is let go at x 0.2 and y -3.6, and suppose isOnGround is still false afterwards. Today the error reads "the item did not come to rest on the ground". With the new text it begins "let go at (0.200000, -3.600000), the item did not come to rest on the ground; it is at" and ends with the current position, so a reader can tell at once whether the item moved.

For the frame gesture, suppose the item rests at (0.2, -3.3) and the press takes nothing. Today selectedItem is empty and stop is false, so no error is raised and the time is kept. With the marker check the run fails with "the drag from (0.200000, -3.300000) to (0.700000, -3.600000) never picked up the item", and the loop ends there.

The scene turns echoing of the log off, so anything the engine wrote about the fault is hidden. HeadlessWorld keeps those lines in memory, and a missing main camera, for instance, makes the finger injection write one. I append the last kept line to each error when there is one. It may be unrelated, so I label it plainly as the last log line rather than as the cause.

Setup needs the same care. The constructor looks up "Item 51" by name and dereferences the result at once, so reducing the number of items would crash the program without a word. Instead the scene records why it cannot be measured and returns early. After the first three frames it also checks for a main camera and an ItemMover instance, because the benchmarks depend on both. I prefer a recorded reason to an exception, since the benchmark function is what holds the state that the error must go to.

Each benchmark then asks whether the scene is ready before it binds any reference or enters its loop. Returning at that point is fine for the library once SkipWithError has been called. Leaving early, there or in the loop, also leaves nothing behind for the next benchmark, because HeadlessWorld resets the program-wide state when it is destroyed.

Finally there is the exit status. BENCHMARK_MAIN does not turn a skipped benchmark into a failing status, so a script running this program cannot notice the error without parsing the output. I replace the macro with the same sequence of library calls written out and return 1 if any benchmark failed. A simple flag set where errors are raised is enough, and it avoids a custom reporter tied to one version of the library. Unrecognized arguments still return 1.

On a healthy scene nothing should differ: the same benchmark names, the same units, the same clock reads around OnTouchBegin and InteractedWith, and status 0. The failures are worth provoking by hand while checking this: look up a name that does not exist, press beside the item in the frame gesture, and drop the item high above the floor. Each should give one error for its benchmark, with the details filled in, and a status of 1.

@@ -2,7 +2,9 @@
 // on the ground and sorted by height. Reports the touch-begin pick (query, topmost choice,
 // drag start) and the drop resolution of an item let go half over the ground (queries, height
 // sorting and the ground pass over the 100 items), each timed on its own, and the whole gesture
-// through real frames.
+// through real frames. A scene that cannot be measured, a press that misses the item and a drop
+// that does not finish are errors of their benchmark: it stops there, says what was found
+// instead, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +38,9 @@
 struct Scene {
     sv::HeadlessWorld w;
     sv::SceneObject* item = nullptr;  // the one that is picked and dropped
+    static constexpr const char* kItemName = "Item 51";
     sv::Vec2 itemStart{0.2f, -3.3f};
+    std::string setupError;  // why the scene cannot be measured; empty when it can
 
     Scene() {
         sv::Log::SetEcho(false);
@@ -80,9 +84,21 @@
                 {-14.5f + 0.0725f * static_cast<float>(i), -2.5f + static_cast<float>(i % 7), 0.f});
             o.AddComponent<sv::BoxCollider>().SetSize({0.5f, 0.5f});
         }
-        item = w.engine().FindObject("Item 51");
+        item = w.engine().FindObject(kItemName);
+        if (!item) {
+            setupError = std::string("no active object is named \"") + kItemName + "\"";
+            return;
+        }
         item->transform().SetPosition({itemStart.x, itemStart.y, 0.f});
         w.Step(3);  // every "before the first frame" has run and the ground is sorted
+        setupError = MissingPart();
+    }
+
+    // What the benchmarks rely on and the running scene lacks; empty when it is all there.
+    static std::string MissingPart() {
+        if (!sv::Camera::main()) return "there is no main camera";
+        if (!sv::ItemMover::instance) return "there is no ItemMover instance";
+        return "";
     }
 
     sv::Vec3 ScreenOfItem() {
@@ -100,19 +116,57 @@
     }
 };
 
+// Set once any benchmark has failed; decides the program's exit status.
+bool anyFailed = false;
+
+// Reports `what` as the benchmark's error, with the last line of the world's log (which is not
+// echoed) when there is one. The library does not leave the loop: the caller breaks or returns.
+void Fail(benchmark::State& state, const Scene& scene, const std::string& what) {
+    anyFailed = true;
+    std::string message = what;
+    const auto& log = scene.w.LogLines();
+    if (!log.empty()) message += "; last log line: " + log.back();
+    state.SkipWithError(message.c_str());
+}
+
+// True when the scene can be measured; else the benchmark has failed with the reason.
+bool Ready(benchmark::State& state, const Scene& scene) {
+    if (scene.setupError.empty()) return true;
+    Fail(state, scene, "scene setup: " + scene.setupError);
+    return false;
+}
+
+// A point as the error messages show it.
+std::string At(sv::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The name of the object being carried, as the error messages show it.
+std::string Carried() {
+    const sv::SceneObject* o = sv::ItemMover::selectedItem.get();
+    if (!o) return "nothing";
+    return "\"" + o->name() + "\"";
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
 void BM_TouchBeginPick(benchmark::State& state) {
     Scene scene;
+    if (!Ready(state, scene)) return;
     sv::ItemMover& mover = *sv::ItemMover::instance;
     for (auto _ : state) {
         const sv::Vec3 at = scene.ScreenOfItem();
         const auto t0 = Clock::now();
         mover.OnTouchBegin(at);
         const auto t1 = Clock::now();
-        if (sv::ItemMover::selectedItem.get() != scene.item) state.SkipWithError("the item was not picked");
+        if (sv::ItemMover::selectedItem.get() != scene.item) {
+            Fail(state, scene,
+                 std::string("pressed \"") + Scene::kItemName + "\" at screen point " + At(at.xy()) +
+                     " but picked " + Carried());
+            break;
+        }
         state.SetIterationTime(Seconds(t0, t1));
         scene.Idle();
     }
@@ -121,16 +175,23 @@
 
 void BM_DropResolution(benchmark::State& state) {
     Scene scene;
+    if (!Ready(state, scene)) return;
     sv::Interactable& item = *scene.item->GetComponent<sv::Interactable>();
+    const sv::Vec2 drop{scene.itemStart.x, -3.6f};
     for (auto _ : state) {
         // Let go half over the floor: it rests there, sorted by height, and the ground pass
         // renumbers every ground item.
-        scene.item->transform().SetPosition({scene.itemStart.x, -3.6f, 0.f});
+        scene.item->transform().SetPosition({drop.x, drop.y, 0.f});
         item.isOnGround = false;
         const auto t0 = Clock::now();
         item.InteractedWith();
         const auto t1 = Clock::now();
-        if (!item.isOnGround) state.SkipWithError("the item did not come to rest on the ground");
+        if (!item.isOnGround) {
+            Fail(state, scene,
+                 "let go at " + At(drop) + ", the item did not come to rest on the ground; it is at " +
+                     At(scene.item->transform().position().xy()));
+            break;
+        }
         state.SetIterationTime(Seconds(t0, t1));
     }
 }
@@ -140,12 +201,26 @@
 // (nine frames of 1/60 s), everything else in the scene stepping too.
 void BM_PickDragDropFrames(benchmark::State& state) {
     Scene scene;
+    if (!Ready(state, scene)) return;
+    sv::Interactable& item = *scene.item->GetComponent<sv::Interactable>();
+    // No drag begins here: still in place after the gesture, it shows that the press missed.
+    const sv::Vec3 noDrag{-1000.f, -1000.f, 0.f};
     for (auto _ : state) {
         const sv::Vec2 from = scene.item->transform().position().xy();
-        scene.w.DragFinger(0, from, {from.x + 0.5f, -3.6f}, 4);
+        const sv::Vec2 to{from.x + 0.5f, -3.6f};
+        item.dragStartPosition = noDrag;
+        scene.w.DragFinger(0, from, to, 4);
         scene.w.Step(4);
-        if (sv::ItemMover::selectedItem || sv::ItemMover::instance->stop)
-            state.SkipWithError("the drop did not end");
+        if (item.dragStartPosition == noDrag) {
+            Fail(state, scene, "the drag from " + At(from) + " to " + At(to) + " never picked up the item");
+            break;
+        }
+        if (sv::ItemMover::selectedItem || sv::ItemMover::instance->stop) {
+            Fail(state, scene,
+                 "the drop did not end: carrying " + Carried() + ", stop is " +
+                     (sv::ItemMover::instance->stop ? "set" : "clear"));
+            break;
+        }
         scene.Idle();
     }
 }
@@ -153,4 +228,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
